The local-structure benchmark times its statistics on one copy of the structure and on the repeated model, and prints microseconds per atom for each. Judging whether a statistic scales linearly with the atom count still means finding matching lines in two blocks and dividing by hand. After the two runs, print for each statistic timed at both sizes how much its time per atom grew, and the power of the atom count this corresponds to. Skip this when the repeated model is no larger than the single copy. Existing output lines must keep their text and order.

The comment above `run` already says what the per-atom figures are for: they make the sample and its larger copy comparable, because work that grows linearly with the atom count gives about the same value for both. The program never makes that comparison, though. `run` returns `void`, so the times are gone once they are printed, and `main` calls it twice without being able to relate the two results. The reader has to find the same label in two blocks and divide.

The answer is also not obvious in advance. The neighbour grid has 30 cells per axis whatever the size of the structure, so a larger model puts more atoms into each cell. The neighbour tally and the tetrahedral order both search through that grid, and their time per atom may therefore rise with the model size. A benchmark that runs two sizes should state this growth directly.

I let `run` hand back its per-atom times in a small struct, `PerAtomTimes`, together with the atom count. `main` keeps both results and passes them to a new function, `print_growth`. The alternative of having `run` remember the previous call in a static variable would hide the order of the calls inside the function. Printing the ratio inside the second call would need the first result as an extra argument that the first call does not have. Returning the values keeps `run` ignorant of which size it is measuring.

The struct holds five times: the coordination histogram, the triplets on all threads and on one thread, the neighbour tally and the tetrahedral order. The bond suggestion stays out, since it runs only when `suggest` is true, which is the case for the single copy alone. There is no second value to divide by, and a field that is meaningful in only one of the two results would invite a wrong comparison.

Inside `run` I compute the per-atom values once, when the struct is filled, and the existing `fmt::print` calls read them from there. This way the printed figure and the one used for the growth cannot drift apart. The format strings do not change, and neither do the seconds, the angle count, the thread count or the tetrahedra count, so those lines read exactly as they do today.

For each statistic I print two numbers. The first is the time per atom at the larger size divided by that at the smaller size, so 1.00 means linear growth. The second is the exponent p for which the total time goes as atoms^p between the two sizes. The ratio alone depends on how many copies were requested, whereas the exponent reads the same way for any repetition: 1 is linear work, and 2 is work that visits every pair. With `factor` as the per-atom ratio and `size` as the ratio of atom counts, the total time grows by `factor * size`, so p is `std::log(factor * size) / std::log(size)`. That needs `<cmath>`.

Take 8268 atoms and a model of 99 216 atoms, which is 12 times as many, and assume for illustration that the coordination histogram takes 0.0020 s and 0.0360 s. Today the two blocks show 0.242 and 0.363 us/atom, and nothing relates them. With the change these lines are still there, and the closing block adds a line for the coordination histogram with 1.50 x per atom and atoms^1.16, since log 18 / log 12 is about 1.163. If the second time were 0.0240 s, the line would show 1.00 and atoms^1.00.

Equal sizes need a rule of their own. When the repetition is 1 x 1 x 1, both runs use the same number of atoms, so `std::log(size)` is zero and the exponent has no meaning. The ratio would then only show noise between two timings of the same work. `main` therefore calls `print_growth` only when the second result has more atoms than the first. In that case the output is the same as now: two blocks of timings and the peak memory.

A factor below 1 is legitimate and I do not clamp it. Fixed costs, such as starting parallel work, weigh more on the small structure, so its time per atom can be the higher one and the exponent then falls below 1. A timing of exactly zero is very unlikely for thousands of atoms. If it did occur, the floating-point division would print an infinity or a NaN instead of stopping the benchmark, which is acceptable for a report.

The new block goes between the second run and the peak RSS line. The memory figure remains the last line of the output, and the comment about it covering both runs is still true. `print_growth` only does arithmetic and printing, so it should not noticeably affect the high-water mark either. The order of the two runs stays, with the single copy first and carrying the bond suggestion.

The program takes the same arguments as before, and `run` sits in the unnamed namespace, so its new return type concerns `main` alone. The opening comment describes what the benchmark measures and prints, so it gains a sentence about the growth. The comment above `run` says that the per-atom figures are returned as well. I use designated initialisers for the struct, because five neighbouring doubles in a plain list are easy to swap unnoticed. The headers already use `std::span`, so the language version allows them.

Real timings vary between machines, so a test should not expect particular factors from a run. The arithmetic can be checked with fixed inputs: with 12 times the atoms, equal times per atom must give 1.00 and atoms^1.00, and a time per atom 12 times as large must give 12.00 and atoms^2.00. Beyond that, it is worth checking that the default repetition prints five growth lines before the peak memory, and that 1 1 1 prints none.

@@ -3,13 +3,16 @@
 // Times the coordination histogram, the bond-angle triplets (all threads and
 // one thread), the neighbour tally and the tetrahedral order, and the bond
 // suggestion from g(r) on the bundled structure itself (its pair histogram
-// visits every pair, so it is not run on the copies).
+// visits every pair, so it is not run on the copies). After both sizes it
+// prints how the time per atom of the other statistics grows from one copy to
+// the repeated model.
 //
 //   local_structure_bench [structure.xyz] [nx ny nz]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,17 @@
 using vitrel::bench::peak_rss_mib;
 using vitrel::bench::read_xyz;
 using vitrel::bench::seconds_since;
+
+// Microseconds per atom of the statistics that are timed at both sizes. The bond suggestion is
+// left out, as it runs on the single copy alone.
+struct PerAtomTimes {
+  int atoms = 0;
+  double coordination = 0;
+  double triplets = 0;
+  double triplets_serial = 0;
+  double tally = 0;
+  double tetrahedral_order = 0;
+};
 
 // Builds the tiled model, or throws if the cell is not cubic, since one edge a serves all three
 // axes. Copies are shifted by whole edges, and positions and elements are filled in the same order
@@ -82,8 +96,9 @@
 
 // Times each statistic on one Atoms object and prints seconds and microseconds per atom. The
 // per-atom figures make the sample and its larger copy comparable: work that grows linearly with
-// the atom count gives about the same value for both.
-void run(const Xyz& xyz, const int reps[3], bool suggest) {
+// the atom count gives about the same value for both. They are also returned, so that the two
+// sizes can be set against each other.
+PerAtomTimes run(const Xyz& xyz, const int reps[3], bool suggest) {
   Atoms atoms = repeated(xyz, reps);
   const int n = atoms.number;
   // Without this call the first statistic to need the bonds would carry the cost of finding them.
@@ -116,16 +131,45 @@
     // one per tetrahedron found.
     tetrahedra = computation::tetrahedral_order(atoms, {{"Si", "O", "2.0", 2.0}}).list_q[0].size();
   });
-  fmt::print("  coordination histogram : {:8.4f} s ({:.3f} us/atom)\n", t_cn, per_atom(t_cn));
+  const PerAtomTimes result{
+      .atoms = n,
+      .coordination = per_atom(t_cn),
+      .triplets = per_atom(t_angles),
+      .triplets_serial = per_atom(t_angles_serial),
+      .tally = per_atom(t_tally),
+      .tetrahedral_order = per_atom(t_q),
+  };
+  fmt::print("  coordination histogram : {:8.4f} s ({:.3f} us/atom)\n", t_cn, result.coordination);
   fmt::print("  triplets, all threads  : {:8.4f} s ({:.3f} us/atom, {} angles, {} threads)\n", t_angles,
-             per_atom(t_angles), angles, tbb::this_task_arena::max_concurrency());
-  fmt::print("  triplets, one thread   : {:8.4f} s ({:.3f} us/atom)\n", t_angles_serial, per_atom(t_angles_serial));
-  fmt::print("  neighbour tally        : {:8.4f} s ({:.3f} us/atom)\n", t_tally, per_atom(t_tally));
-  fmt::print("  tetrahedral order      : {:8.4f} s ({:.3f} us/atom, {} tetrahedra)\n", t_q, per_atom(t_q), tetrahedra);
+             result.triplets, angles, tbb::this_task_arena::max_concurrency());
+  fmt::print("  triplets, one thread   : {:8.4f} s ({:.3f} us/atom)\n", t_angles_serial, result.triplets_serial);
+  fmt::print("  neighbour tally        : {:8.4f} s ({:.3f} us/atom)\n", t_tally, result.tally);
+  fmt::print("  tetrahedral order      : {:8.4f} s ({:.3f} us/atom, {} tetrahedra)\n", t_q, result.tetrahedral_order,
+             tetrahedra);
   if (suggest) {
     const double t_suggest = best_of_three([&] { computation::suggest_bond_lengths(atoms); });
     fmt::print("  bond suggestion (g(r)) : {:8.4f} s\n", t_suggest);
   }
+  return result;
+}
+
+// Prints for each statistic the time per atom of the larger model divided by that of the smaller
+// one, and the exponent p of time ~ atoms^p between the two sizes: 1 for linear work, 2 for work
+// that visits every pair. The sizes must differ, or the exponent is undefined.
+void print_growth(const PerAtomTimes& single, const PerAtomTimes& tiled) {
+  const double size = static_cast<double>(tiled.atoms) / single.atoms;
+  fmt::print("growth from {} to {} atoms (1.00 x per atom is linear)\n", single.atoms, tiled.atoms);
+  auto line = [size](const char* name, double before, double after) {
+    const double factor = after / before;
+    // The whole time grows by factor * size while the atom count grows by size.
+    const double exponent = std::log(factor * size) / std::log(size);
+    fmt::print("  {:<22} : {:8.2f} x per atom, time ~ atoms^{:.2f}\n", name, factor, exponent);
+  };
+  line("coordination histogram", single.coordination, tiled.coordination);
+  line("triplets, all threads", single.triplets, tiled.triplets);
+  line("triplets, one thread", single.triplets_serial, tiled.triplets_serial);
+  line("neighbour tally", single.tally, tiled.tally);
+  line("tetrahedral order", single.tetrahedral_order, tiled.tetrahedral_order);
 }
 
 }  // namespace
@@ -142,8 +186,10 @@
   const int one[3] = {1, 1, 1};
   // The single copy goes first and is the one with the bond suggestion. The peak memory printed at
   // the end is the high-water mark of the process and so covers both runs.
-  run(xyz, one, true);
-  run(xyz, reps, false);
+  const PerAtomTimes single = run(xyz, one, true);
+  const PerAtomTimes tiled = run(xyz, reps, false);
+  // With 1 x 1 x 1 copies both runs have the same size and there is no growth to show.
+  if (tiled.atoms > single.atoms) print_growth(single, tiled);
   fmt::print("peak RSS: {} MiB\n", peak_rss_mib());
   return 0;
 }
